The library file fuzzer checks that parsed data writes back correctly, but says little about the answers callers get. Any failure code passes for a refused type library or ELF file. A resource lookup only has to return some pointer, lookups that should fail are not tried, interface lookup by id is not exercised, and the printed text is thrown away. Please make the fuzzer hold these answers to what the headers document, and check that looking up each parsed interface's id finds an interface with that id. Callers act on these answers, so a wrong one should stop the run. Existing seeds must keep their meaning.

The fuzzer is strong on one property and weak on another. CheckTypeLib compares the written bytes with the input and aborts on any difference, so a parser that loses or invents data is caught. The answers around that round trip are barely looked at. CheckTypeLib returns on any failing HRESULT, the result of FormatTypeLib is discarded, and CheckTable accepts any non-null pointer from FindResource. A wrong answer in one of those places passes as long as nothing crashes.

The headers are specific enough to test against. ParseTypeLib promises TYPE_E_INVDATAREAD for bytes that are not a whole type library. ReadElfSectionFromImage shares a contract that gives TYPE_E_INVDATAREAD for a malformed file and E_RESOURCE_DATA_NOT_FOUND for a missing section. FindResource answers S_OK, E_RESOURCE_TYPE_NOT_FOUND or E_RESOURCE_NAME_NOT_FOUND, and both formatters promise lines that each end in "\n". I take my expectations from those statements and not from guesses about the implementations.

The resource lookup has the largest gap. Take a table with two entries, TYPELIB number 1 and TYPELIB number 2. If FindResource ignored the number and always returned the first TYPELIB entry, the present loop would still be satisfied, because asking for number 2 gives a success code and a non-null pointer. With the stricter check, the resource found has number 1 where 2 was asked for, and the run aborts.

The failing lookups need an expected value, so I compute one with a plain walk over the same vector. The expectation starts as E_RESOURCE_TYPE_NOT_FOUND, becomes E_RESOURCE_NAME_NOT_FOUND once an entry of the type is seen, and becomes S_OK when the number matches too. This repeats what FindResource presumably does, but the walk is short enough to check by eye. The alternative is to construct a number that is certain to be absent, which is awkward when a type has many entries. With a computed expectation it does not matter whether the number I try happens to exist.

For each resource I therefore ask three questions: its own type and number, its type with the next number, and its type with an "x" appended. In the two-entry table, asking for TYPELIB 1 plus one expects S_OK, because number 2 exists, while asking for TYPELIB 2 plus one expects E_RESOURCE_NAME_NOT_FOUND. TYPELIBx expects E_RESOURCE_TYPE_NOT_FOUND. The number is a std::uint16_t, so 65535 plus one has to be cast back and wraps to 0, which is just another number to look up. One further query for VERSION number 1 stands before the loop, so that a table without entries is asked something as well.

Duplicates need care in both lookups. FindResource takes no language, so two resources that differ only in language are equally good answers, and I compare type and number but not the address or the data. Nothing in the type library format forbids two interfaces with the same id either. For FindInterface I therefore require a non-null result whose iid equals the one asked for, and I do not require it to be the same element.

The refusal checks are small. When the first byte of the input selects a type library and nothing follows it, ParseTypeLib receives an empty span, which is not a whole type library. Today any failing code, E_FAIL for instance, makes CheckTypeLib return quietly. Afterwards only TYPE_E_INVDATAREAD does, and E_FAIL aborts. For a whole ELF image the existing demand for a non-empty error text stays, and the code must also be one of the two documented ones. E_MOD_NOT_FOUND is not among them, because it belongs to a file that is not there, and here the bytes are already in memory.

I leave the code alone where the header does not settle it. ParseVersionInfo has no documented failure code, and the comment on ParseResourceTable lists certain defects without saying what a wrong signature gives. Demanding a specific code there would turn my assumption into a contract. For the printed forms I check only that the text is non-empty and that its last character is "\n". Names come from the input and may contain line breaks of their own, so counting lines would prove nothing.

I considered a separate entry mode for the lookups and decided against it. The corpus seeds begin with the byte that chooses the entry point, and widening that choice could send some of them elsewhere. The lookups also need a table or library that has already parsed, which is exactly what CheckTable and CheckTypeLib hold at that point. The added cost is modest, since each resource already triggers one lookup over the table and now triggers a few more walks of the same kind.

The fuzzer is itself the test, so what remains is to replay the existing seeds and then let it run for a while. Useful seeds would be a table with two numbers under one type, an entry numbered 65535, an empty table, and a type library with a repeated interface id. If a check fires, I would first compare the reader with its header comment before touching the check. The opening comment also has to mention the new checks, because it currently describes only the round trip.

@@ -7,6 +7,9 @@
 // bytes. Each layer that reads hands its parts to the next. A type library or a
 // version resource that parses writes back byte for byte; a resource table writes
 // back in its own order (its data may lie anywhere), and that form is kept exactly.
+// Checked as well: the code of a refused type library or ELF file, what a lookup of
+// an interface or a resource answers (for a resource also when there is none), and
+// that printed text ends its last line.
 // scripts/fuzz runs it (fuzz/corpus/library_file_fuzzer holds its seeds).
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +25,26 @@
 
 using namespace brumo01::com;
 
+// A printed form is lines, each ending in "\n".
+void CheckPrinted(const std::string& text) {
+  if (text.empty() || text.back() != '\n') std::abort();
+}
+
 void CheckTypeLib(std::span<const std::uint8_t> bytes) {
   TypeLib lib;
-  if (Failed(ParseTypeLib(bytes, &lib))) return;
+  const HRESULT hr = ParseTypeLib(bytes, &lib);
+  if (Failed(hr)) {
+    if (hr != TYPE_E_INVDATAREAD) std::abort();  // the one refusal the header names
+    return;
+  }
   const std::vector<std::uint8_t> written = WriteTypeLib(lib);
   if (!std::equal(written.begin(), written.end(), bytes.begin(), bytes.end())) std::abort();
-  FormatTypeLib(lib);
+  // Ids may repeat: what is found need not be this interface, only have its id.
+  for (const InterfaceDesc& described : lib.interfaces) {
+    const InterfaceDesc* found = lib.FindInterface(described.iid);
+    if (found == nullptr || !(found->iid == described.iid)) std::abort();
+  }
+  CheckPrinted(FormatTypeLib(lib));
 }
 
 void CheckVersion(std::span<const std::uint8_t> bytes) {
@@ -35,7 +52,7 @@
   if (Failed(ParseVersionInfo(bytes, &info))) return;
   const std::vector<std::uint8_t> written = WriteVersionInfo(info);
   if (!std::equal(written.begin(), written.end(), bytes.begin(), bytes.end())) std::abort();
-  FormatVersionInfo(info);
+  CheckPrinted(FormatVersionInfo(info));
 }
 
 bool Same(const std::vector<Resource>& a, const std::vector<Resource>& b) {
@@ -44,6 +61,25 @@
                       return x.type == y.type && x.number == y.number && x.language == y.language &&
                              x.data == y.data;
                     });
+}
+
+// FindResource answers what a walk over the table says: S_OK and a resource of that
+// type and number (any language), or which of the two the table does not have.
+void CheckFind(const std::vector<Resource>& resources, const std::string& type,
+               std::uint16_t number) {
+  HRESULT expected = E_RESOURCE_TYPE_NOT_FOUND;
+  for (const Resource& r : resources) {
+    if (r.type != type) continue;
+    expected = E_RESOURCE_NAME_NOT_FOUND;
+    if (r.number == number) {
+      expected = S_OK;
+      break;
+    }
+  }
+  const Resource* found = nullptr;
+  if (FindResource(resources, type, number, &found) != expected) std::abort();
+  if (expected != S_OK) return;
+  if (found == nullptr || found->type != type || found->number != number) std::abort();
 }
 
 void CheckTable(std::span<const std::uint8_t> bytes) {
@@ -55,11 +91,11 @@
       WriteResourceTable(again) != written) {
     std::abort();
   }
+  CheckFind(resources, kVersionResourceType, 1);  // asked of an empty table too
   for (const Resource& r : resources) {
-    const Resource* found = nullptr;
-    if (Failed(FindResource(resources, r.type, r.number, &found)) || found == nullptr) {
-      std::abort();
-    }
+    CheckFind(resources, r.type, r.number);
+    CheckFind(resources, r.type, static_cast<std::uint16_t>(r.number + 1));
+    CheckFind(resources, r.type + "x", r.number);
     if (r.type == "TYPELIB") CheckTypeLib(r.data);
     if (r.type == kVersionResourceType) CheckVersion(r.data);
   }
@@ -74,10 +110,12 @@
     case 0: {
       std::vector<std::uint8_t> section;
       std::string error;
-      if (Succeeded(ReadElfSectionFromImage(bytes, kResourceSection, &section, &error))) {
+      const HRESULT hr = ReadElfSectionFromImage(bytes, kResourceSection, &section, &error);
+      if (Succeeded(hr)) {
         CheckTable(section);
-      } else if (error.empty()) {
-        std::abort();  // every refusal says why
+      } else if (error.empty() ||
+                 (hr != TYPE_E_INVDATAREAD && hr != E_RESOURCE_DATA_NOT_FOUND)) {
+        std::abort();  // every refusal says why, with a code the header names
       }
       break;
     }
